The selection frame's dashed edge holds its dash pattern in two places. A loop draws the full 5-pixel pieces, then a separate tail decides again, with the opposite parity test, whether the last short piece is drawn. Each edge also has to carry the pen position for the next one, and an edge whose row or column is off the canvas still issues line calls. Please state the pattern once and draw nothing for such an edge. The frame's pixels and the final pen position must stay exactly as they are, because repaints are compared on both.

`DashedEdge` cuts an edge into whole 5-pixel pieces and walks them by index. In the loop, an odd `i` means `LineTo` and an even `i` means `MoveTo`. After the loop it jumps to the end of the last whole piece and decides once more what to do with the remainder. There an odd `pieces` means `MoveTo` and an even one means `LineTo`. Both tests are right, but they look contradictory, because the loop index names the piece that ends at `i` while `pieces` names the piece that starts there.

The remainder is not a special case at all. If an edge is a row of periods, each a 5-pixel dash followed by a 5-pixel gap, then a dash starts at every distance that is a multiple of 10 and stops after 5 pixels or where the edge stops. That single rule covers the short last dash too. So I want the loop to step from dash start to dash start, with the dash's end clamped, and the tail to disappear.

An edge from X = 0 to X = 12 on a visible row of a wide canvas shows that the two agree. Today `pieces` is 2, the loop draws from 0 to 5 and moves to 10, and the tail draws from 10 to 12. `LineTo` leaves its end point unlit, so pixels 0 to 4, 10 and 11 are black. Under the new rule the dashes start at 0 and 10, and the second is cut at 12, which gives the same seven pixels. With a length of 17 the present tail only moves the pen, and in the new loop the next start would be 20, past the last distance, 16, so nothing extra is drawn.

The cut needs to know where the edge stops, and `VisibleDistances` is the natural place for that. It already returns the range of distances that fall on the canvas, but it ignores the edge's own extent, so its `Low` can be negative and its `High` can lie beyond the end. `DashedEdge` makes up for this with a `std::max` against 1 and a `std::min` against `pieces`. If the function intersects its range with 0 to length minus 1, the result means exactly the pixels of this edge that can show, and the caller needs no length of its own.

The lower clamp matters for correctness as well as tidiness. For an edge from X = 50 back to X = -30 on a canvas 100 wide, the unclamped range is -49 to 50. Rounding -49 to a period by integer division gives -40, and dashes would then be drawn before the edge's start, at visible columns outside the frame. With `Low` held at 0 or above, truncating division really does round down, and the first dash is the one whose period contains `Low`.

The same edge shows the upper end. Its length is 80, so `High` becomes the smaller of 79 and 50, which is 50. The dash starting at distance 50 is drawn up to 51, which lights only X = 0. The present code draws that dash on to distance 55, and the four pixels past column 0 are clipped by the canvas. These lines are strictly horizontal or vertical, so ending one at the canvas border cannot shift any pixel that remains.

Long edges must stay cheap, since mouse coordinates can lie anywhere in the 32-bit range during a drag. For an edge from -1000 to 1000 on a visible row of that same canvas, the range is 1000 to 1099. The new loop draws ten dashes, starting at 1000, 1010 and so on up to 1090, and these are the dashes the present loop draws for pieces 201 to 219. The distances stay 64-bit, and no point handed to `AlongEdge` lies beyond the edge's end, so the narrowing back to 32 bits is as safe as before.

An edge wholly off the canvas across its direction gets the range 1 to 0 today. That counts as empty, yet the present arithmetic turns it into `first` = 1 and `last` = 1 whenever there is at least one whole piece, so one clipped dash is issued and the tail follows. Rounding 1 down to a period would still give 0, which is not greater than 0, so the new loop would also run once. I therefore return 0 to -1 for this case, and the loop then does not start. A zero-length edge on the canvas also ends at -1 and draws nothing.

The other awkward point is the pen. Each edge assumes that the pen stands at its start and promises to leave it at its end, and `DrawDashed` moves back to the first corner halfway through to keep that chain intact. Once every dash begins with its own `MoveTo`, the only position that matters is the last one. That position cannot simply be dropped, because `DifferenceFromFullRepaint` compares pen positions between two editors.

Today the four edges together end with the pen at (x2, y2), since the last edge runs there. I prefer one explicit `MoveTo` at the end of `DrawDashed` to a hidden promise in each edge. It holds even when no dash is visible, and it makes the intermediate `MoveTo` calls unnecessary. The order of the four edges and the corner where each is anchored do not change, so the dashes fall on the same pixels.

I considered keeping the indexed loop and only flipping the tail's test so that it reads like the loop's. That would make the parity easier to follow but would still leave two statements of one pattern, as well as the pen chain. Drawing the edges pixel by pixel would also be simple, but it would replace a few `LineTo` calls with many more canvas operations, each of which can report a change to the window.

A test should compare the canvas with expected pixels for edge lengths on both sides of the multiples of 5 and 10, such as 4, 5, 10, 12 and 17, with the frame dragged in all four directions. It should add frames that start or end far outside the canvas and one that lies entirely off it. In each case it should check that `PenPos` is (x2, y2) afterwards.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int64_t dashLength = 5;
+// From the start of one dash to the start of the next: a dash and its gap.
+constexpr std::int64_t dashPeriod = 2 * dashLength;
 
 // A point on the edge from start towards end, `distance` pixels along it.
 TPoint AlongEdge(TPoint start, TPoint end, std::int64_t distance) {
@@ -20,8 +22,9 @@
     return {step(start.X, end.X), step(start.Y, end.Y)};
 }
 
-// The distances along the edge whose pixels lie on the canvas, as [low, high];
-// low > high when none do. The edge runs along one row or one column.
+// The distances of the edge's own pixels that lie on the canvas, as [low, high]
+// with low never negative; low > high when none do. The end point is not one of
+// the edge's pixels, as with LineTo. The edge runs along one row or one column.
 struct DistanceRange {
     std::int64_t Low;
     std::int64_t High;
@@ -31,56 +34,47 @@
     const bool horizontal = start.Y == end.Y;
     const std::int64_t across = horizontal ? start.Y : start.X;
     const std::int64_t acrossLimit = horizontal ? canvas.Height() : canvas.Width();
-    if (across < 0 || across >= acrossLimit) return {1, 0};
+    if (across < 0 || across >= acrossLimit) return {0, -1};
     const std::int64_t from = horizontal ? start.X : start.Y;
     const std::int64_t to = horizontal ? end.X : end.Y;
     const std::int64_t limit = horizontal ? canvas.Width() : canvas.Height();
     // Canvas positions 0 and limit - 1 as distances from `from`.
     const std::int64_t a = to >= from ? -from : from;
     const std::int64_t b = to >= from ? limit - 1 - from : from - (limit - 1);
-    return {std::min(a, b), std::max(a, b)};
+    const std::int64_t length = std::llabs(to - from);
+    return {std::max<std::int64_t>(0, std::min(a, b)),
+            std::min(length - 1, std::max(a, b))};
 }
 
-// One edge of the dashed frame, the pen standing at start: 5-pixel dashes and
-// gaps anchored at start, the last short piece drawn only after a gap. Dashes
-// that cannot touch the canvas are stepped over, so the work is bounded by the
-// canvas, not by the edge; the pen ends at `end` either way.
+// One edge of the dashed frame: a dash starts at every whole dashPeriod from
+// start and is cut short where the edge or the canvas ends. The walk begins at
+// the period holding the first visible pixel and stops after the last one, so
+// the work is bounded by the canvas, not by the edge. Where the pen is left is
+// the caller's business.
 void DashedEdge(TCanvas& canvas, TPoint start, TPoint end) {
-    const std::int64_t length =
-        std::llabs(std::int64_t(end.X) - start.X) + std::llabs(std::int64_t(end.Y) - start.Y);
-    const std::int64_t pieces = length / dashLength;
     const DistanceRange visible = VisibleDistances(canvas, start, end);
-    const std::int64_t first = std::max<std::int64_t>(1, visible.Low / dashLength);
-    const std::int64_t last = std::min(pieces, visible.High / dashLength + 1);
-    if (first <= last) {
-        const TPoint before = AlongEdge(start, end, (first - 1) * dashLength);
-        canvas.MoveTo(before.X, before.Y);
-        for (std::int64_t i = first; i <= last; ++i) {
-            const TPoint at = AlongEdge(start, end, i * dashLength);
-            if (i % 2 == 1)
-                canvas.LineTo(at.X, at.Y);
-            else
-                canvas.MoveTo(at.X, at.Y);
-        }
+    const std::int64_t first = visible.Low / dashPeriod * dashPeriod;
+    for (std::int64_t dash = first; dash <= visible.High; dash += dashPeriod) {
+        // LineTo leaves its end point out, so the dash runs to one past its
+        // last pixel.
+        const std::int64_t dashEnd = std::min(dash + dashLength, visible.High + 1);
+        const TPoint from = AlongEdge(start, end, dash);
+        const TPoint to = AlongEdge(start, end, dashEnd);
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
     }
-    const TPoint lastPiece = AlongEdge(start, end, pieces * dashLength);
-    canvas.MoveTo(lastPiece.X, lastPiece.Y);
-    if (pieces % 2 == 1)
-        canvas.MoveTo(end.X, end.Y);
-    else
-        canvas.LineTo(end.X, end.Y);
 }
 
 void DrawDashed(TCanvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                 std::int32_t y2) {
     canvas.Pen.Color = clBlack;
     canvas.Pen.Width = 1;
-    canvas.MoveTo(x1, y1);
     DashedEdge(canvas, {x1, y1}, {x2, y1});
     DashedEdge(canvas, {x2, y1}, {x2, y2});
-    canvas.MoveTo(x1, y1);
     DashedEdge(canvas, {x1, y1}, {x1, y2});
     DashedEdge(canvas, {x1, y2}, {x2, y2});
+    // The pen ends at the far corner, however much of the frame is visible.
+    canvas.MoveTo(x2, y2);
 }
 
 // One past a frame's last column or row. At the very end of the 32-bit range
